The tests for the progress window with a cancel button only cancel it through the button; the close box is tried only after that, and Esc is not tried. Check that each of these two cancels a running operation by itself and signals it exactly once.

A progress window built with `Cancel::Yes` promises three ways to cancel: the "Abbrechen" button, Esc and the close box. Each should set `Canceled()` and emit `canceled()` once. The present modal test clicks `CancelBtn` and then calls `dlg.close()`, and the spy must count 1. By that time the window is already canceled, so the close shows only that no second signal is sent. The comment beside it says that the close box cancels as well, but the check does not prove that.

Suppose `closeEvent` lost its cancel step. The present sequence would still give a count of 1, because the click already emitted the signal. With a fresh window whose first input is `dlg.close()`, the same fault leaves `Canceled()` false and the spy at 0, so the test fails. Esc is in the same position: a broken `keyPressEvent` would go unnoticed, although a user who presses Esc expects the operation to stop.

I want a separate data-driven test with one row for Esc and one for the close box. Adding more input to the existing sequence would not help, since only the first input on a window can show that it cancels. Two rows over one body also give each way its own window and spy, and a failure names the row. The existing close stays where it is, because the guard against a second signal is still worth having; only its comment needs to say what it really checks.

The window is opened with `OpenMain` before the input, as it would be during an operation. The key goes to the window itself, not to the button, so the test does not depend on where the focus is. After the input I check `Canceled()` and a spy count of exactly 1, which also catches an Esc handler that cancels and then closes with a second signal. I do not check whether the window is still visible afterwards, since the promise concerns only the canceled state and the signal.

@@ -29,6 +29,8 @@
     void closeBoxDoesNotDisturbTheOperation();
     void destructionClosesTheWindow();
     void cancelWindowIsModalAndCancels();
+    void escapeOrCloseBoxCancels_data();
+    void escapeOrCloseBoxCancels();
     void cancelEndsAWaitingRequestLoop();
 };
 
@@ -172,7 +174,28 @@
     // A second click and then the close box must not emit canceled again; the spy must count
     // exactly one.
     QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
-    dlg.close(); // the close box cancels as well, but only once
+    dlg.close(); // already canceled, so the close box adds no second signal
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestProgressDialog::escapeOrCloseBoxCancels_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestProgressDialog::escapeOrCloseBoxCancels() {
+    // Each way is the first input on a fresh window, so it must cancel without the button's help.
+    QFETCH(bool, byKey);
+    WithProgressDialog dlg(WithProgressDialog::Cancel::Yes);
+    CtrlLayoutProgress(dlg, "Zelvor");
+    dlg.OpenMain();
+    QSignalSpy spy(&dlg, &WithProgressDialog::canceled);
+    if (byKey)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+    QVERIFY(dlg.Canceled());
     QCOMPARE(spy.count(), 1);
 }
 
